The URL scheme tests check only one failed registration, the one that stops at the icon key. They do not say what is left when the scheme's own key or the command key refuses its value, or whether a half-made registration can be taken back and made again. The test for a scheme that is already present also does not look at the values of the present key. Please cover these cases, so that a change to the order of the writes, or to what a failed registration leaves behind, is noticed.

The failure test for RegisterUrlScheme sets refusedWrites to the single key Velotrix\DefaultIcon. It then checks the result, the text of URL Protocol, the missing command key and the missing desktop entry file. That is one stopping point out of three, because the values of a registration lie in three keys: the scheme's own key, DefaultIcon and shell\open\command. If the function ignored a refused write on the command key and went on to report success, this test would still pass.

The comment in that test gives the order I can rely on: the scheme's own two values come first, then DefaultIcon, then the command key and the desktop entry. FaultyRegistry refuses writes by key and not by value name, so the default value and URL Protocol of the scheme's key can only be refused together. That leaves exactly three useful cases. With Velotrix refused no value is written, with DefaultIcon refused two are, and with the command key refused three are.

I make this a table of the refused key and the number of values written before it, next to a second table of the three values that can precede a refusal. Separate tests per key would repeat the same checks three times. A table with a count also states the real rule directly: every value before the refused one is stored with its full content, and every value from there on is absent. The command value needs no entry in the table of values, since it is absent in all three cases and one check covers it.

Take the present example, with Velotrix\DefaultIcon refused. Today the test confirms that URL Protocol holds the handler, but it never looks at the default value of Velotrix or at DefaultIcon itself. With the table, the count is 2, so the default value must equal the expandable string VelotrixProtocol, URL Protocol must equal the handler, and DefaultIcon must have no default value. The checks that exist now all remain: the comparison of URL Protocol becomes stricter because it includes the type, and the missing command key and desktop entry are still checked.

The second example is the command key, which no present line refuses. Here the count is 3, so DefaultIcon must hold the handler followed by ",0", while the command key has no default value. The key itself should exist, because RegistryStore sets values only in existing keys, so the key has to be created before the refused SetValue. That is why the existence of the command key is compared with c.written == 3 and is not simply expected to be false. The desktop entry should be absent here too; I take it that the entry is installed after the command value, which is probably so given the order in the comment.

To say that a value is absent I need a small helper, since Exists answers only for keys. sandbox_.Value gives the text <missing> when it cannot read a value, but comparing against that text in each check would be awkward. HasValue asks the sandbox's own store with GetValue and returns whether that succeeded. It reads through sandbox_ and not through registry_, so the faults a test sets cannot influence the answer. It is also false when the whole key is missing, which is what the table needs for DefaultIcon in the first case, and its comment says so.

The cases share one registry, and a scheme whose key exists is reported as already present. Without cleaning up, the second case would therefore get kUrlSchemeAlreadyPresent instead of kUrlSchemeFailed. Each case ends with UnregisterUrlScheme and an ASSERT_FALSE that the key is gone, so that a broken cleanup stops the test there and does not show up as a confusing failure in the next case.

The same fact deserves a test of its own, because it is what a caller meets after a failure. Once the fault is gone, a plain second call does not repair the registration: it finds the key that the first call left and returns kUrlSchemeAlreadyPresent, and DefaultIcon still has no value. Only after UnregisterUrlScheme does the next call return kUrlSchemeRegistered, with DefaultIcon filled and the desktop entry in place. This follows from the documented contract that a present key is left alone and that what was written stays. I only pin that behaviour and do not propose a different one.

PresentSchemeIsLeftAlone has a related gap. It checks that no shell key and no desktop entry appear, but a function that wrote its first two values into the present key and then returned kUrlSchemeAlreadyPresent would pass. The key in that test is created without values, so HasValue must be false for both the default value and URL Protocol. I ask with the lower-case name the key was made with; the store compares names without case, so the spelling makes no difference.

The comment at the top of the test source sums up what is covered, so it should also mention a registration that fails part of the way. Nothing outside the tests has to change, since refusedWrites can already refuse any key and Store is already public on the sandbox. The new expectations describe what the registration should do today, so a failure in one of them would point to a real departure from the header's contract.

@@ -1,6 +1,6 @@
 // The registry helpers and the URL-scheme registration: values and their byte counts exactly as
-// a browser reads them, a scheme already there left alone, and tree deletion that ends also when
-// a key below cannot be deleted.
+// a browser reads them, a scheme already there left alone, a registration that fails part of the
+// way and what takes it back, and tree deletion that ends also when a key below cannot be deleted.
 #include "reg_helpers.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
     for (std::u16string_view path : paths) ASSERT_TRUE(registry_.CreateKey(kRoot, path).ok());
   }
   bool Exists(std::u16string_view path) { return sandbox_.KeyExists(kRoot, path); }
+  // False also when the key itself is missing.
+  bool HasValue(std::u16string_view path, std::u16string_view name) {
+    return sandbox_.Store().GetValue(kRoot, path, name).ok();
+  }
 
   // Declared first, so it is built before registry_ and destroyed after it.
   RegistrationSandbox sandbox_;
@@ -178,6 +182,9 @@
   EXPECT_EQ(RegisterUrlScheme(registry_, u"Velotrix", Handler(), 0), kUrlSchemeAlreadyPresent);
   // The early return comes before the first key level and before the desktop entry.
   EXPECT_FALSE(Exists(u"Velotrix\\shell"));
+  // The key that was there gets no values either.
+  EXPECT_FALSE(HasValue(u"velotrix", u""));
+  EXPECT_FALSE(HasValue(u"velotrix", u"URL Protocol"));
   EXPECT_FALSE(std::filesystem::exists(DesktopEntryFile(u"Velotrix")));
 }
 
@@ -187,14 +194,46 @@
   // Both refusals come before the scheme's key is created.
   EXPECT_FALSE(Exists(u"Velotrix"));
 
-  // This refusal falls in the middle of the sequence: the scheme's own two values are written
-  // before DefaultIcon is reached, the command key and the desktop entry come after it.
-  registry_.refusedWrites = {u"Velotrix\\DefaultIcon"};
-  EXPECT_EQ(RegisterUrlScheme(registry_, u"Velotrix", Handler(), 0), kUrlSchemeFailed);
-  // What was written stays; nothing after the failed write is.
-  EXPECT_EQ(sandbox_.Value(kRoot, u"Velotrix", u"URL Protocol").text, Handler());
-  EXPECT_FALSE(Exists(u"Velotrix\\shell\\open\\command"));
-  EXPECT_FALSE(std::filesystem::exists(DesktopEntryFile(u"Velotrix")));
+  // The values in the order they are written; the command's value and the desktop entry follow.
+  const std::u16string handler = Handler();
+  const struct {
+    std::u16string_view key, name;
+    std::u16string data;
+  } kWrites[] = {
+      {u"Velotrix", u"", u"VelotrixProtocol"},
+      {u"Velotrix", u"URL Protocol", handler},
+      {u"Velotrix\\DefaultIcon", u"", handler + u",0"},
+  };
+  // Writes are refused by key, so the scheme's own two values fail together.
+  const struct {
+    std::u16string_view refused;
+    size_t written;  // how many of kWrites come before the refusal
+  } kCases[] = {
+      {u"Velotrix", 0},
+      {u"Velotrix\\DefaultIcon", 2},
+      {u"Velotrix\\shell\\open\\command", 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.refused.begin(), c.refused.end()));
+    registry_.refusedWrites = {std::u16string(c.refused)};
+    EXPECT_EQ(RegisterUrlScheme(registry_, u"Velotrix", handler, 0), kUrlSchemeFailed);
+    // What was written stays; nothing after the failed write is.
+    for (size_t i = 0; i < std::size(kWrites); ++i) {
+      const auto& w = kWrites[i];
+      if (i < c.written) {
+        EXPECT_EQ(sandbox_.Value(kRoot, w.key, w.name), RegistryValue::ExpandString(w.data));
+      } else {
+        EXPECT_FALSE(HasValue(w.key, w.name)) << "write " << i;
+      }
+    }
+    // The command key is made before its value is refused, so the last row leaves it empty.
+    EXPECT_EQ(Exists(u"Velotrix\\shell\\open\\command"), c.written == 3);
+    EXPECT_FALSE(HasValue(u"Velotrix\\shell\\open\\command", u""));
+    EXPECT_FALSE(std::filesystem::exists(DesktopEntryFile(u"Velotrix")));
+    // The next row needs the scheme absent again.
+    UnregisterUrlScheme(registry_, u"Velotrix");
+    ASSERT_FALSE(Exists(u"Velotrix"));
+  }
 }
 
 TEST_F(UrlSchemeTest, UnregisteringRemovesTheTreeWithKeysOfOthersAndTheDesktopEntry) {
@@ -212,5 +251,19 @@
   UnregisterUrlScheme(registry_, u"");
 }
 
+TEST_F(UrlSchemeTest, UnregisteringClearsTheWayAfterAFailedRegistration) {
+  registry_.refusedWrites = {u"Velotrix\\DefaultIcon"};
+  ASSERT_EQ(RegisterUrlScheme(registry_, u"Velotrix", Handler(), 0), kUrlSchemeFailed);
+  registry_.refusedWrites.clear();
+  // The failed call left the scheme's key, so a second one finds it present and mends nothing.
+  EXPECT_EQ(RegisterUrlScheme(registry_, u"Velotrix", Handler(), 0), kUrlSchemeAlreadyPresent);
+  EXPECT_FALSE(HasValue(u"Velotrix\\DefaultIcon", u""));
+
+  UnregisterUrlScheme(registry_, u"Velotrix");
+  EXPECT_EQ(RegisterUrlScheme(registry_, u"Velotrix", Handler(), 0), kUrlSchemeRegistered);
+  EXPECT_TRUE(HasValue(u"Velotrix\\DefaultIcon", u""));
+  EXPECT_TRUE(std::filesystem::is_regular_file(DesktopEntryFile(u"Velotrix")));
+}
+
 }  // namespace
 }  // namespace velotrix::webpeg
